SetPixel and StampImage share one compositing rule, but it is written out three times: once in SetPixel and twice in StampImage, for the tinted and untinted cases. FillRect and SetPixel each turn a Color into pixel bytes themselves, and EraseColor and GetBoundsFromColor each repeat the same colour comparison. A correction to one copy can easily miss the others. BresenhamLine and FloodFill also convert the same colour again for each pixel they write. Please give each of these rules a single definition and convert a line's or fill's colour once. Callers must get the same pixel bytes and bounds as today.

The blend arithmetic currently stands in three places. SetPixel has it with `colour[k]` and `values[k]`, the untinted branch of StampImage has it without a tint factor, and the tinted branch has it with `t[k]`. All three compute a weight `v`, mix each of the three colour bytes with two added halves, pass the sum to Blended, and then raise the target's alpha if the incoming alpha byte is larger. The comment in SetPixel even says that its blend is that of a tinted StampImage with `c` as both pixel and tint. That relation is stated in prose only, and nothing in the code enforces it.

Colour conversion is repeated in a similar way. FillRect and SetPixel both build a four-byte array from `c.b`, `c.g`, `c.r`, `c.a` through LowByte, and Clear does the same with its four bare arguments. The order matters, because a Color is red first while these operations treat a pixel as blue first. Each copy is one more chance to get that order wrong. EraseColor and GetBoundsFromColor have a different conversion, to full ints, which they also write out twice, and each then compares three bytes by hand.

There is a cost at run time as well. BresenhamLine calls SetPixel for each position, and SetPixel converts the colour each time the position lies inside the picture. A horizontal line from (0, 0) to (99, 0) in a picture at least 100 wide makes 100 such calls and therefore 400 LowByte conversions, all giving the same four bytes. FloodFill does the same for each pixel it takes from its stack.

I introduce a small struct, `ImageOpsPaint`, which holds a colour's channels in pixel byte order, both as floats and as the stored bytes. Both forms are needed because SetPixel's blend uses the colour twice, once as a byte and once as a float. One constructor takes a Color and does the reordering. The other takes four values already in memory order, which is what Clear receives, so Clear keeps its meaning of first to fourth byte.

The blend becomes `BlendOver(d, s, t)`, where `s` is the incoming pixel and `t` holds the four scale factors. The tinted stamp passes the source pixel and its tint. SetPixel passes the paint's bytes and the paint's floats, which is exactly the relation its comment describes. The untinted stamp passes a `t` of four ones. Multiplying a float by 1.0 is exact, so `s[k] * t[k] * v` equals `s[k] * v`, and the weight is unchanged too.

One difference between the stamp branches is real and has to survive. The untinted branch overwrites only when the source alpha is 255, while the tinted branch and SetPixel overwrite when the scaled alpha reaches 250. A source pixel with alpha 252 over an opaque target therefore blends when stamped untinted, but replaces the target when stamped with a tint of (0.5, 1, 1, 1). Using 250 everywhere would be shorter but would change the output, so I make the limit a parameter of `Replaces` and name the two values `kSolidUntinted` and `kSolidTinted`. For an untinted stamp `tint.a` is exactly 1, so the product reaches 255 only for an alpha byte of 255.

The other half of that decision, that a target with alpha 0 is always overwritten, is common to all three copies and moves into `Replaces` unchanged. What gets stored still differs. The untinted stamp keeps its plain memmove, both because it is cheap for opaque pictures and because `s` and `d` may be the same pixel when a picture is stamped onto itself. The tinted stamp scales each byte and keeps its low 8 bits, as it does now.

Stamping onto itself also matters for `BlendOver`. When `s` and `d` are the same pixel, each colour byte is read before it is written, and the alpha is written last. The weight is computed before any write, so the sequence matches the present one. The present code keeps the alpha in the local `sa`, while the helper reads `s[3]` again at the end. Nothing has written that byte by then, so the value is the same.

Two examples confirm the arithmetic. Setting white at alpha 0.5 over an opaque black pixel gives an alpha byte of 127 and a weight of 127 / 255 * 0.5, about 0.249. The sum is 0 + 0.5 + 63.5 + 0.5 = 64.5, so 64 is stored under the present lines. The new lines evaluate the same expression with the same operands and also store 64. An untinted source byte of 200 with alpha 128 over an opaque 100 gives about 151.2 and is stored as 151, both before and after.

For lines, a file-local `PaintPixel` takes over SetPixel's body, including the position test, and accepts a prepared paint. SetPixel becomes a call to it, and BresenhamLine builds one paint and calls it for each position. Positions outside the picture are still dropped without touching gNullPixel, which the line relies on for clipping. The header declares SetPixel as non-virtual, so going past it from the line bypasses no override. The 100-pixel line above now needs 4 conversions instead of 400.

FloodFill can go a step further. A pixel it pops still has alpha 0, because it was checked before it was pushed and is written only once. SetPixel therefore always takes the overwrite path there, so copying `paint.bytes` straight into `mPixels[at]` stores the same thing. The start pixel passes the same alpha test on entry. A half-transparent fill colour is still stored as it is, and a fill colour with alpha 0 still ends, because the visited marks are unaffected.

The comparison key gets its own struct, `ImageOpsColorKey`, and does not reuse the paint. The paint's bytes wrap: a component of 1.5 scales to 382 and becomes 126 as a byte, and EraseColor would then erase pixels holding 126. Today the comparison uses the full int 382, which no byte can equal. The key keeps the ints, and GetBoundsFromColor simply negates `Matches`, which is the same condition as its present chain of inequalities.

I considered routing StampImage through SetPixel, or through one general per-pixel function with a mode argument, but neither suits it. StampImage already computes clipped loop bounds and skips source pixels with alpha below 3, a rule SetPixel does not have, so a general function would need flags for rules that belong to one caller. Sharing only the decision and the blend keeps those differences where they are. SetNullPixelColor also stays separate, because it clamps where the others wrap.

Tests should hold the results at the points where the copies differ. The most useful is alpha 252 over an opaque target, stamped untinted and then with a tint whose alpha is 1, since that fails if the two limits are ever merged. Next come a SetPixel compared with a tinted stamp of the same bytes and factors, EraseColor with a component of 1.5 on a pixel holding 126, and a line and a flood fill with a half-transparent colour. The line should match SetPixel called along the same positions.

@@ -29,6 +29,73 @@
 }
 
 uint8_t* ImageOpsBytes(ImagePixel* pixel) { return reinterpret_cast<uint8_t*>(pixel); }
+
+// A colour made ready for writing: its channels in the order of a pixel's bytes (blue, green, red,
+// alpha), as given and as the bytes to store.
+struct ImageOpsPaint {
+    ImageOpsPaint(float first, float second, float third, float fourth)
+        : values{first, second, third, fourth},
+          bytes{LowByte(first), LowByte(second), LowByte(third), LowByte(fourth)} {}
+    explicit ImageOpsPaint(const Color& c) : ImageOpsPaint(c.b, c.g, c.r, c.a) {}
+
+    float values[4];
+    uint8_t bytes[4];
+};
+
+// A colour that pixels are compared with. Its alpha plays no part.
+struct ImageOpsColorKey {
+    explicit ImageOpsColorKey(const Color& c)
+        : blue(TruncInt(c.b * 255.0f)), green(TruncInt(c.g * 255.0f)), red(TruncInt(c.r * 255.0f)) {}
+
+    // An exact match on all three colour bytes.
+    bool Matches(const uint8_t* p) const { return p[0] == blue && p[1] == green && p[2] == red; }
+
+    // Kept as full ints, not reduced to bytes, so a component that scales beyond 255 matches no
+    // pixel.
+    int blue;
+    int green;
+    int red;
+};
+
+// The scaled alpha from which a write overwrites its target. An untinted stamp blends everything
+// that is not fully opaque; tinted stamps and single pixels already overwrite when nearly opaque.
+constexpr float kSolidUntinted = 255.0f;
+constexpr float kSolidTinted = 250.0f;
+
+// Whether a write of this alpha byte, multiplied by scale, overwrites the pixel d instead of
+// blending. A fully transparent target is always overwritten, so its hidden colour does not bleed
+// into the result.
+bool Replaces(const uint8_t* d, uint8_t alpha, float scale, float solid) {
+    return static_cast<float>(alpha) * scale >= solid || d[3] == 0;
+}
+
+// Blends the pixel s, its bytes multiplied by the factors t, over the pixel d. This is the one
+// blend of SetPixel and StampImage; s and d may be the same pixel.
+void BlendOver(uint8_t* d, const uint8_t* s, const float* t) {
+    const float v = (static_cast<float>(s[3]) / 255.0f) * t[3];
+    // The two halves add 1 before truncation. Source 200 with alpha 128 and factors of 1 over 100
+    // gives 49.8 + 100.4 + 1 = 151.2, stored as 151.
+    for (int k = 0; k < 3; ++k)
+        d[k] = Blended(static_cast<float>(d[k]) * (1.0f - v) + 0.5f + static_cast<float>(s[k]) * t[k] * v + 0.5f);
+    // Blending can raise the alpha of the target but not lower it.
+    if (s[3] > d[3]) d[3] = s[3];
+}
+
+// Writes or blends one pixel. Positions outside are dropped without touching gNullPixel, unlike in
+// FillRect. BresenhamLine depends on this for its clipping.
+void PaintPixel(Image& image, int x, int y, const ImageOpsPaint& paint) {
+    if (!image.mPixels || x < 0 || y < 0 || x >= image.mWidth || y >= image.mHeight) return;
+    uint8_t* pixel = ImageOpsBytes(image.GetPixelPtr(x, y));
+    // With alpha 1 the scaled alpha is 255; with 0.99 it is 252 * 0.99 = 249.48, which still
+    // blends.
+    if (Replaces(pixel, paint.bytes[3], paint.values[3], kSolidTinted)) {
+        std::memcpy(pixel, paint.bytes, 4);
+        return;
+    }
+    // The colour is both pixel and tint, so each channel enters twice, as byte and as float: alpha
+    // 0.5 gives a weight of 127 / 255 * 0.5, about 0.249.
+    BlendOver(pixel, paint.bytes, paint.values);
+}
 
 // The pixel at a position that may lie beyond the int range.
 ImagePixel* PixelAt(Image& image, int64_t x, int64_t y) {
@@ -159,16 +226,17 @@
 void Image::Clear(float first, float second, float third, float fourth) {
     // The arguments go into the bytes in memory order, so in terms of the colour operations first
     // is blue and third is red.
-    const uint8_t bytes[4] = {LowByte(first), LowByte(second), LowByte(third), LowByte(fourth)};
+    const ImageOpsPaint paint(first, second, third, fourth);
     const int64_t count = PixelCount(*this);
-    for (int64_t i = 0; i < count; ++i) std::memcpy(&mPixels[i], bytes, 4);
+    for (int64_t i = 0; i < count; ++i) std::memcpy(&mPixels[i], paint.bytes, 4);
 }
 
 // Overwrites all four bytes, alpha included, with no blending. A rectangle reaching outside the
 // image also changes gNullPixel, and so what later reads outside any image return.
 void Image::FillRect(int x, int y, int w, int h, Color c) {
     if (w <= 0 || h <= 0) return;
-    const uint8_t bytes[4] = {LowByte(c.b), LowByte(c.g), LowByte(c.r), LowByte(c.a)};
+    const ImageOpsPaint paint(c);
+    const uint8_t* const bytes = paint.bytes;
     const int64_t right = static_cast<int64_t>(x) + w;
     const int64_t bottom = static_cast<int64_t>(y) + h;
     // Without pixels the image counts as 0 x 0: the whole rectangle is then outside, and the
@@ -188,37 +256,11 @@
         for (int64_t col = x0; col < x1; ++col) std::memcpy(&mPixels[row * width + col], bytes, 4);
 }
 
-void Image::SetPixel(int x, int y, Color c) {
-    // Positions outside are dropped without touching gNullPixel, unlike in FillRect. BresenhamLine
-    // depends on this for its clipping.
-    if (!mPixels || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
-    uint8_t* pixel = ImageOpsBytes(GetPixelPtr(x, y));
-    const uint8_t colour[4] = {LowByte(c.b), LowByte(c.g), LowByte(c.r), LowByte(c.a)};
-    const uint8_t ca = colour[3];
-    // Nearly opaque colours and fully transparent targets are overwritten instead of blended. With
-    // alpha 1 the product is 255; with 0.99 it is 252 * 0.99 = 249.48, which still blends.
-    if (c.a * static_cast<float>(ca) >= 250.0f || pixel[3] == 0) {
-        std::memcpy(pixel, colour, 4);
-        return;
-    }
-    // Alpha enters twice, once as the byte and once as the float, so 0.5 gives a weight of 127 /
-    // 255 * 0.5, about 0.249. This is the blend of a tinted StampImage with c as both pixel and
-    // tint.
-    const float v = (static_cast<float>(ca) / 255.0f) * c.a;
-    const float values[3] = {c.b, c.g, c.r};
-    for (int k = 0; k < 3; ++k) {
-        // The colour also enters as byte and float, and the two halves add 1 before truncation.
-        // White at alpha 0.5 over an opaque black pixel gives 0 + 0.5 + 63.5 + 0.5 = 64.5, stored
-        // as 64.
-        const float sum =
-            static_cast<float>(pixel[k]) * (1.0f - v) + 0.5f + static_cast<float>(colour[k]) * values[k] * v + 0.5f;
-        pixel[k] = Blended(sum);
-    }
-    // Blending can raise the alpha of the target but not lower it.
-    if (ca > pixel[3]) pixel[3] = ca;
-}
+void Image::SetPixel(int x, int y, Color c) { PaintPixel(*this, x, y, ImageOpsPaint(c)); }
 
 void Image::BresenhamLine(int x1, int y1, int x2, int y2, Color c) {
+    // Converted once for the whole line.
+    const ImageOpsPaint paint(c);
     // The differences are taken in 64 bits, since two int coordinates can lie further apart than
     // an int can hold.
     const int64_t dx = x2 > x1 ? static_cast<int64_t>(x2) - x1 : static_cast<int64_t>(x1) - x2;
@@ -239,12 +281,12 @@
         // integers. From (0,0) to (1,3) it runs -1, 1, -3, so x steps on the second row and the
         // pixels are (0,0), (0,1), (1,2), (1,3).
         int64_t error = 2 * dx - dy;
-        SetPixel(x, y, c);
+        PaintPixel(*this, x, y, paint);
         while (y < endY) {
             ++y;
             const bool stepped = error > 0;
             if (stepped) x += step;
-            SetPixel(x, y, c);
+            PaintPixel(*this, x, y, paint);
             error += stepped ? 2 * (dx - dy) : 2 * dx;
         }
     } else {
@@ -261,12 +303,12 @@
         // at once, giving (0,0), (1,1), (2,1), (3,2), (4,2). Testing for an error above 0, as the
         // other branch does, would place the ties differently.
         int64_t error = 2 * dy - dx;
-        SetPixel(x, y, c);
+        PaintPixel(*this, x, y, paint);
         while (x < endX) {
             ++x;
             const bool stepped = error >= 0;
             if (stepped) y += step;
-            SetPixel(x, y, c);
+            PaintPixel(*this, x, y, paint);
             error += stepped ? 2 * (dy - dx) : 2 * dy;
         }
     }
@@ -285,14 +327,15 @@
     const int64_t start = y * width + x;
     visited[static_cast<size_t>(start)] = 1;
     stack.push_back(start);
+    const ImageOpsPaint paint(c);
     while (!stack.empty()) {
         const int64_t at = stack.back();
         stack.pop_back();
         const int px = static_cast<int>(at % width);
         const int py = static_cast<int>(at / width);
-        // A pixel reached here still has alpha 0, so SetPixel stores the colour as it is, even
-        // when it is half transparent.
-        SetPixel(px, py, c);
+        // A pixel reached here still has alpha 0, so there is nothing to blend with: the colour is
+        // stored as it is, even when it is half transparent.
+        std::memcpy(&mPixels[at], paint.bytes, 4);
         // Pushed in reverse so that left is walked first, then right, up, down.
         const int neighbours[4][2] = {{px, py + 1}, {px, py - 1}, {px + 1, py}, {px - 1, py}};
         for (const auto& n : neighbours) {
@@ -322,6 +365,7 @@
     if (ah <= 0) return;
     const bool untinted = tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && tint.a == 1.0f;
     const float t[4] = {tint.b, tint.g, tint.r, tint.a};
+    const float solid = untinted ? kSolidUntinted : kSolidTinted;
     // Rows and columns before 0 on either side are skipped: start past them.
     int64_t j0 = 0;
     // j0 becomes the largest of 0, -y and -ay. With y = -5 and ay = -8 it is first 5, then 8, the
@@ -340,38 +384,22 @@
             const uint8_t sa = s[3];
             // Source pixels with alpha 0 to 2 leave the target as it was.
             if (sa < 3) continue;
+            if (!Replaces(d, sa, tint.a, solid)) {
+                BlendOver(d, s, t);
+                continue;
+            }
             if (untinted) {
-                // A fully transparent target takes the source pixel whole, so its hidden colour
-                // does not bleed into the result. memmove permits s and d to be the same pixel, as
-                // when an image is stamped onto itself in place.
-                if (sa == 255 || d[3] == 0) {
-                    std::memmove(d, s, 4);
-                    continue;
-                }
-                // Ordinary alpha blending, with 1 added in total before truncation. Source 200
-                // with alpha 128 over 100 gives 49.8 + 100.4 + 1 = 151.2, stored as 151.
-                const float v = static_cast<float>(sa) / 255.0f;
-                for (int k = 0; k < 3; ++k)
-                    d[k] = Blended(static_cast<float>(d[k]) * (1.0f - v) + 0.5f + static_cast<float>(s[k]) * v + 0.5f);
-                if (sa > d[3]) d[3] = sa;
-            } else {
-                if (static_cast<float>(sa) * tint.a >= 250.0f || d[3] == 0) {
-                    uint8_t out[4];
-                    // Each byte, alpha included, is multiplied by its tint, and the low 8 bits are
-                    // kept: 200 with a tint of 2 gives 400 & 0xFF = 144. Tints up to 1 do not
-                    // wrap.
-                    for (int k = 0; k < 4; ++k)
-                        out[k] = static_cast<uint8_t>(static_cast<unsigned>(TruncInt(static_cast<float>(s[k]) * t[k])) &
-                                                      0xFFu);
-                    std::memcpy(d, out, 4);
-                    continue;
-                }
-                const float v = (static_cast<float>(sa) / 255.0f) * tint.a;
-                for (int k = 0; k < 3; ++k)
-                    d[k] = Blended(static_cast<float>(d[k]) * (1.0f - v) + 0.5f + static_cast<float>(s[k]) * t[k] * v +
-                                   0.5f);
-                if (sa > d[3]) d[3] = sa;
+                // memmove permits s and d to be the same pixel, as when an image is stamped onto
+                // itself in place.
+                std::memmove(d, s, 4);
+                continue;
             }
+            uint8_t out[4];
+            // Each byte, alpha included, is multiplied by its tint, and the low 8 bits are kept:
+            // 200 with a tint of 2 gives 400 & 0xFF = 144. Tints up to 1 do not wrap.
+            for (int k = 0; k < 4; ++k)
+                out[k] = static_cast<uint8_t>(static_cast<unsigned>(TruncInt(static_cast<float>(s[k]) * t[k])) & 0xFFu);
+            std::memcpy(d, out, 4);
         }
     }
 }
@@ -535,15 +563,12 @@
 }
 
 void Image::EraseColor(Color c) {
-    // Kept as full ints, not reduced to bytes, so a component that scales beyond 255 matches no
-    // pixel. The alpha of c plays no part.
-    const int r = TruncInt(c.r * 255.0f), g = TruncInt(c.g * 255.0f), b = TruncInt(c.b * 255.0f);
+    const ImageOpsColorKey key(c);
     const int64_t count = PixelCount(*this);
     for (int64_t i = 0; i < count; ++i) {
         uint8_t* p = ImageOpsBytes(&mPixels[i]);
-        // An exact match on all three colour bytes is needed. The colour itself stays in the pixel
-        // and just its alpha is cleared.
-        if (p[2] == r && p[1] == g && p[0] == b) p[3] = 0;
+        // The colour itself stays in the pixel and just its alpha is cleared.
+        if (key.Matches(p)) p[3] = 0;
     }
 }
 
@@ -617,10 +642,10 @@
 }
 
 KespRect Image::GetBoundsFromColor(Color c) {
-    const int r = TruncInt(c.r * 255.0f), g = TruncInt(c.g * 255.0f), b = TruncInt(c.b * 255.0f);
+    const ImageOpsColorKey key(c);
     // A pixel counts as soon as one colour byte differs from c, whatever its alpha, so c acts as
     // the background colour.
-    return ImageOpsBoundsOf(*this, [r, g, b](const uint8_t* p) { return p[2] != r || p[1] != g || p[0] != b; });
+    return ImageOpsBoundsOf(*this, [&key](const uint8_t* p) { return !key.Matches(p); });
 }
 
 bool Image::IsBlank(float threshold) {
